The tests for the Today tab never put it in sleep mode, in which new items must not call up the popup notifier. Cover that with the window minimised: an item arriving during sleep leaves the notifier down, and the next one after waking brings it up.

The present notifier check minimises the frame through its button, stores one more post and expects the notifier to come up. The Today tab also has a sleep mode, set with SetSleepMode, in which new rows are meant not to call up the notifier. No test enters that mode, so if the tab ignored it, a user who silenced the notifier would see it slide up again and no check would fail.

The new test minimises the window first, because the notifier may come up while the main window is minimised. With the frame still in front in Column mode, a notifier that stays down would prove nothing about sleep mode. I set the mode after minimising, so that the test does not depend on whether minimising touches it. The window is minimised in the same way as in the existing test, so I move the button message and the wait for isMinimized into a fixture helper, MinimiseFrame. It returns the result of PumpUntil, and both tests assert on it, so a window that never minimises still stops the test.

The case needs both halves. With sleep mode on, the post "One" must leave IsNotifierShowing false. That alone could pass for the wrong reason, for example if the post never reached the tab. So the test turns sleep mode off, stores "Two" under otherwise equal conditions and expects IsNotifierShowing to be true. If the tab ignored the mode, the first expectation would already see true and fail. If it never woke up, the second would see false and fail.

I do not check the row count during sleep, because the point here is the notifier and not what the tab lists meanwhile. The second check is an ASSERT_TRUE, since the following line uses the notifier and a showing notifier must exist. The test closes it at the end, with the same CloseNotifier call that the existing test makes midway, so that it is not still on screen when the fixture destroys the frame.

@@ -64,6 +64,12 @@
         QCoreApplication::processEvents();
     }
     int Rows() const { return m_pToday->GetRowCount(); }
+    // Presses the frame's minimise button; true once the window is minimised.
+    bool MinimiseFrame()
+    {
+        m_pFrame->GetFrameManager()->OnButtonMessage(FrameMinimizeButton);
+        return PumpUntil([&] { return m_pFrame->isMinimized(); });
+    }
 
     ChannelItem* m_pChannel = nullptr;
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -78,8 +84,7 @@
 
     // The frame's minimise button: the tab is emptied while the window is away.
     LumvioFrameManager* manager = m_pFrame->GetFrameManager();
-    manager->OnButtonMessage(FrameMinimizeButton);
-    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->isMinimized(); }));
+    ASSERT_TRUE(MinimiseFrame());
     EXPECT_EQ(Rows(), 0);
 
     // A refresh brings one more: the notifier shows the tab, then closes and empties it.
@@ -101,6 +106,20 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(TodayRoads, SleepMode_NewItemsLeaveTheNotifierDownUntilItEnds)
+{
+    ASSERT_TRUE(MinimiseFrame());
+    m_pToday->SetSleepMode(true);
+    NewPost(QStringLiteral("One"));
+    EXPECT_FALSE(CLumvioTodayTab::IsNotifierShowing());
+
+    // Awake again: the next item brings the notifier up.
+    m_pToday->SetSleepMode(false);
+    NewPost(QStringLiteral("Two"));
+    ASSERT_TRUE(CLumvioTodayTab::IsNotifierShowing());
+    CPopupNotifierWnd::GetNotifier()->CloseNotifier();
+}
+
 TEST_F(TodayRoads, ActionButtonsSetting_TakenWhenThePreferencesApply)
 {
     for (int setting : { 4, 7, -1 }) {
